cardconv can report success for an output it did not fully write. A failure that appears only when buffered bytes reach the disk, such as a full volume, goes unnoticed, and the tool exits with 0. Sources whose top level is a mapping are also written without the read-back check that card lists get. Both kinds of source should fail with a message and exit code 1 in these cases, because the game loads these files.

main has two output paths that differ for no good reason. For a mapping at the top level, it converts the tree, encodes it with ToBinary and writes the bytes straight out. For a list, it also decodes the bytes with FromBinary and compares GetSize before it opens the output. FromBinary returns null for a document that does not decode, so the list path catches a bad encoding, while the mapping path would store it and return 0.

Both paths also judge the write too early. They test the stream right after out.write, when the bytes may still be in the stream's buffer. The remaining flush happens in the ofstream destructor, which has no way to report a failure. Suppose a list encodes to 300 bytes and the target volume is full, but the file can still be opened. The write call most likely only fills the buffer, so the test passes, the "cardconv: ... entries" line is printed and main returns 0. The file is left empty. The mapping path ends the same way, only without the printed line.

I want a single function, WriteBinary, that takes the parsed root and the output name and returns the exit code. Adding a close to each branch and copying the read-back check into the mapping branch would also work, but the two branches already differ, and separate copies could drift apart again. WriteBinary calls close explicitly before the final test, because close flushes and sets failbit when that fails. A flush alone would leave out an error that the system reports only on closing. The 300-byte list then gives "write failed" and exit code 1, and the success line is not reached.

The read-back check stays ahead of opening the output, so a document that fails it does not truncate an existing file. It suits mappings without any adjustment, since GetSize is declared on Config itself. A mapping with two keys must read back with size 2, and an empty one with size 0, so valid set-ups should still convert. If ToBinary were to produce nothing for a mapping, the present code writes an empty file and returns 0; with the check, FromBinary should return null and the tool says "binary form does not read back". The comparison covers only the number of top-level entries, as it does for lists today.

One message changes: a mapping whose output opens but cannot be written now gets "write failed" instead of "cannot write", as lists already do. The encoding stays 3, and mappings still print nothing on success. After a failed write, an incomplete file may remain, so a build has to rely on the exit code. I do not delete it, because the output name could refer to a device. A test should convert one small mapping and one small list to a target that opens but refuses data, and expect exit code 1 and "write failed" for both. It should also check that a normal mapping still returns 0 and loads with the same number of keys.

@@ -52,6 +52,25 @@
     return 1;
 }
 
+// Writes the binary form of a source's tree and answers the exit code. The
+// bytes must read back before the output is touched, and the stream is closed
+// before it is judged: a full disk may show only when the buffer is flushed.
+int WriteBinary(const Vesk::Config* root, const char* output)
+{
+    Vesk::RefPtr<Vesk::Config> converted = Convert(root);
+    Vesk::String bytes;
+    converted->ToBinary(bytes, 3);
+    Vesk::RefPtr<Vesk::Config> check = Vesk::FromBinary(bytes, 3);
+    if (!check || check->GetSize() != root->GetSize()) return Fail(output, "binary form does not read back");
+
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail(output, "cannot write");
+    out.write(bytes.CStr(), bytes.Length());
+    out.close();
+    if (!out) return Fail(output, "write failed");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,14 +87,7 @@
     if (!in) return Fail(source, "cannot open");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Vesk::RefPtr<Vesk::Config> root = Vesk::ParseYaml(text.data(), int(text.size()));
-    if (root && root->IsMapping()) {
-        Vesk::RefPtr<Vesk::Config> converted = Convert(root.Get());
-        Vesk::String bytes;
-        converted->ToBinary(bytes, 3);
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(bytes.CStr(), bytes.Length())) return Fail(output, "cannot write");
-        return 0;
-    }
+    if (root && root->IsMapping()) return WriteBinary(root.Get(), output);
     if (!root || !root->IsSequence()) return Fail(source, "not a YAML list of cards");
 
     std::set<std::string> ids;
@@ -88,16 +100,8 @@
         if (!ids.insert(id).second) return Fail(source, "identifier " + id + " given twice");
     }
 
-    Vesk::RefPtr<Vesk::Config> converted = Convert(root.Get());
-    Vesk::String bytes;
-    converted->ToBinary(bytes, 3);
-    Vesk::RefPtr<Vesk::Config> check = Vesk::FromBinary(bytes, 3);
-    if (!check || check->GetSize() != root->GetSize()) return Fail(output, "binary form does not read back");
-
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    if (!out) return Fail(output, "cannot write");
-    out.write(bytes.CStr(), bytes.Length());
-    if (!out) return Fail(output, "write failed");
+    int status = WriteBinary(root.Get(), output);
+    if (status != 0) return status;
     std::printf("cardconv: %s -> %s (%d entries)\n", source, output, index);
     return 0;
 }
